The tray tests don't pin down how the icon reacts when its window changes over time. The quit test takes one window through hidden, shown and hidden again, but never tries a minimized one and never checks that quitting leaves sigWndShowMax silent. We also want the main panel action tested on a window that is minimized and restored after it was handed to setApplication(), and both actions tested when a second window replaces the first. The tray outlives many such changes, so a stale state or window should fail a test. The opening comment should state the rule being tested.

The opening comment says that the outcome depends on the window given to setApplication(): its state decides for the main panel action and its visibility for the quit action. It leaves two questions open. It does not say whether the window is judged when it is handed over or when the action is triggered, and it does not say which window counts if setApplication() is called twice. A tray icon lives as long as the program, so both questions matter in practice.

For the quit action, the first question is already partly answered. quitOnlyForVisibleWindow() hands over a hidden window, then shows and hides it, and the count of sigWndExit reads 0, 1 and 1. A tray that remembered the visibility from setApplication() would stay at 0 after the window is shown and fail. The main panel action needs the same kind of sequence. Its existing test probably sets the state before the window reaches the tray, which would let a remembered state pass unnoticed; a test that changes the state afterwards closes that gap either way.

So I want a test that shows a normal window, gives it to the tray and only then changes its state. The first trigger of mainPanelAction() must leave the count of sigWndShowMax at 0. After setWindowState(Qt::WindowMinimized) the next trigger must bring it to 1, and after Qt::WindowNoState a third trigger must leave it at 1. A tray that had stored the normal state at setApplication() would still report 0 at the second step, so the test would stop there. A spy on sigWndExit must still read 0 at the end.

I considered adding more rows to a table of window states instead. A table suits one fixed state per run, whereas the point here is the transition within one tray's life. The quit test already uses the accumulating count of a single spy for this purpose, so a sequence in the same form is easier to read beside it.

The quit sequence itself lacks the minimized step. Qt documents that an iconified window is still considered visible, so visibility and the minimized state are independent, and quitting from the tray while the window is minimized is an ordinary thing to do. With the extra step between shown and hidden, the counts become 0, 1, 2 and 2. A tray that wrongly treated minimized as hidden would give 1 where the test expects 2. The final check after hide() keeps its meaning: the hidden window must add nothing, so the count stays at 2 instead of 1. The comment above the test lists the counts, so it has to list the new ones.

The quit test also watches only sigWndExit. If quitAction() emitted sigWndShowMax as well, nothing in that test would notice. A second spy, created next to the first, costs one line, and one check at the end that its count is 0 covers the whole sequence, because the count only ever grows. The minimized step makes this check sharper, since that is the state in which the main panel signal is allowed, so a mix-up of the two actions would show there.

The second question, which window counts, needs two windows. I make the first one shown and minimized, so that it would satisfy both actions, and leave the second one hidden and normal, so that it satisfies neither. After both have been passed to setApplication() in that order, triggering both actions must give 0 for each signal. If the tray kept the first window, both counts would be 1, so the failure would point straight at the cause.

Silence alone would also fit a tray that lost its window on the second call. The same test therefore goes on to show the second window and trigger quit, then minimize it and trigger the main panel action, and expects each count to be 1. Both windows are declared before the tray, so they are destroyed after it and the tray never holds a dangling pointer.

I leave out two neighbouring cases on purpose. Passing a null pointer to setApplication() after a real window, and destroying the window while the tray still holds it, may well work, but the stated rule promises nothing about either, so a test would be inventing a requirement. I also avoid combined states such as minimized together with maximized, because the rule does not say how they count.

The opening comment then needs to state what the tests check: the window last given to setApplication() counts, as it is when the action is triggered. The rest of its meaning stays. The new cases rest on my reading that the tray looks at the window at trigger time, which the quit sequence already demonstrates for visibility and which is probably equally true for the state. They use only setApplication(), the two action accessors and the two signals, plus ordinary QWidget calls, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests the tray icon's menu, the signals its two actions emit and the paths of its pictures. The
  * actions are triggered directly and signal spies count what comes out, so nobody has to click.
- * The outcome depends on the window given to setApplication(): its state decides for the main
- * panel action, its visibility for the quit action, and without a window both stay silent. The
- * picture test takes its expected paths from SystemConfig.
+ * The outcome depends on the window last given to setApplication(), as it is when the action is
+ * triggered: its state decides for the main panel action, its visibility for the quit action, and
+ * without a window both stay silent. The picture test takes its expected paths from SystemConfig.
  */
 #include <pelkologin/pelkosystemtray.h>
 
@@ -63,21 +63,74 @@
         QCOMPARE(exit.count(), 0);
     }
 
-    // Takes one window through hidden, shown and hidden again. The spy's count accumulates, so it
-    // reads 0, then 1, then still 1.
+    // Takes one window through normal, minimized and restored after the tray has received it. The
+    // state at the trigger decides, not the one at setApplication().
+    void mainPanelFollowsStateChanges()
+    {
+        QWidget window;
+        window.show();
+        PelkoSystemTray tray;
+        tray.setApplication(&window);
+        QSignalSpy show(&tray, &PelkoSystemTray::sigWndShowMax);
+        QSignalSpy exit(&tray, &PelkoSystemTray::sigWndExit);
+        tray.mainPanelAction()->trigger();
+        QCOMPARE(show.count(), 0);
+        window.setWindowState(Qt::WindowMinimized);
+        tray.mainPanelAction()->trigger();
+        QCOMPARE(show.count(), 1);
+        window.setWindowState(Qt::WindowNoState);
+        tray.mainPanelAction()->trigger();
+        QCOMPARE(show.count(), 1);
+        QCOMPARE(exit.count(), 0);
+    }
+
+    // Takes one window through hidden, shown, minimized and hidden again. The spy's count
+    // accumulates, so it reads 0, then 1, then 2, then still 2.
     void quitOnlyForVisibleWindow()
     {
         QWidget window;
         PelkoSystemTray tray;
         tray.setApplication(&window);
+        QSignalSpy show(&tray, &PelkoSystemTray::sigWndShowMax);
         QSignalSpy exit(&tray, &PelkoSystemTray::sigWndExit);
         tray.quitAction()->trigger();
         QCOMPARE(exit.count(), 0);
         window.show();
         tray.quitAction()->trigger();
         QCOMPARE(exit.count(), 1);
+        // Qt still counts a minimized window as visible.
+        window.setWindowState(Qt::WindowMinimized);
+        tray.quitAction()->trigger();
+        QCOMPARE(exit.count(), 2);
         window.hide();
         tray.quitAction()->trigger();
+        QCOMPARE(exit.count(), 2);
+        QCOMPARE(show.count(), 0);
+    }
+
+    // A second call of setApplication() replaces the window for both actions.
+    void lastGivenWindowDecides()
+    {
+        QWidget first;
+        first.show();
+        first.setWindowState(Qt::WindowMinimized);
+        QWidget second;
+        PelkoSystemTray tray;
+        tray.setApplication(&first);
+        tray.setApplication(&second);
+        QSignalSpy show(&tray, &PelkoSystemTray::sigWndShowMax);
+        QSignalSpy exit(&tray, &PelkoSystemTray::sigWndExit);
+        // Only the first window is minimized and visible, so a signal here would be due to it.
+        tray.mainPanelAction()->trigger();
+        tray.quitAction()->trigger();
+        QCOMPARE(show.count(), 0);
+        QCOMPARE(exit.count(), 0);
+        second.show();
+        tray.quitAction()->trigger();
+        QCOMPARE(exit.count(), 1);
+        second.setWindowState(Qt::WindowMinimized);
+        tray.mainPanelAction()->trigger();
+        QCOMPARE(show.count(), 1);
         QCOMPARE(exit.count(), 1);
     }
 
